The randomized test for `CBinaryReader` compares a reader on a file with a reader on the same bytes in memory, and nothing else judges the steps. Both go through the same class, so a mistake they share, such as a swapped byte order or a wrong position after a short read, passes unnoticed. Reads and skips, and seeks before or past the end, should also be judged against the known bytes. The little-endian order of integers should be pinned with fixed values for both sources, and an integer that ends exactly where a file was cut should still read correctly.

The randomized test takes the same step on `file` and on `memory` and asserts that the two `Step` values are equal. That is a good check that reading through blocks gives the same answers as reading from memory. It is a weak check that either answer is right, because both objects are `CBinaryReader` and share most of their code. The test holds `bytes`, the exact content, but uses it only to fill the two sources and never to judge a result.

Byte order shows the gap best. Suppose the next four bytes are 01 02 03 04 and `ReadUInt32` assembled them most significant byte first. Both readers would return 16909060, the two `Step` values would be equal, and the present assertion would pass. The class promises little-endian integers, so the right value is 67305985. With an expectation computed from `bytes`, the same step fails at once.

Positions have the same problem. Take the size 4095 with both readers at position 4093, and a step that reads a 32-bit integer. Two bytes are left and four are wanted, so the step must report false and end at 4095. If a shared mistake left both readers at 4093, the present comparison would still accept it. The new check works out that `left` is 2 and `wanted` is 4, and expects exactly false and 4095.

I want to keep the comparison between the two readers, because it covers things that the bytes alone do not settle. One is what a failed read leaves in its output; another is where a failed seek leaves the position. The check against the bytes therefore comes in addition, in a helper called `CheckStep`, which takes the step, the content, the starting position, the kind and the amount. An alternative is to write a complete second reader in the test and compare all three, but it would have to invent answers for those unsettled cases. A few lines of arithmetic on the content are easier to trust.

For reads and skips the rule is uniform. The step succeeds when `wanted` is at most `left`, and the position moves by the smaller of the two. This follows from the class's contract, under which a read past the end consumes what was there and reports false, and a skip that is too long ends at the end. A read or skip of zero bytes at the end counts as a success under this rule, since nothing is missing. I compute `left` as zero when the start is not before the end, so the subtraction cannot wrap around.

Seeks need their own branch, because their amount is a target and not a distance. A target before the end must succeed, a target past the end must fail, and a seek that succeeds must end at its target. I do not state a required result for a target exactly equal to the size, because I have no firm promise to rest it on. If such a seek succeeds, its position is still checked, and the two readers must still agree on it. The position after a failed seek also stays a matter for the comparison only, and the next step simply starts from wherever the reader reports it is.

The content is checked only for successful reads. `bytes.compare` does that without copying the range, and it keeps failure output readable when a read is up to 200000 bytes long. The integer step stores its value as decimal text in `Step`, so `CheckStep` compares it with the text of the value that `LittleEndianAt` builds from the content. That function goes through `unsigned char`, so a byte such as 0xFF cannot spread its sign into the higher bits.

The loop needs a little rearranging. The start position has to be taken before the step, and the result from the file reader has to be kept so that it can serve both checks. The size, step, kind and amount move into a `SCOPED_TRACE`, so that they accompany failures raised inside `CheckStep` as well as those of the assertion in the loop. `CheckStep` uses non-fatal expectations, so the loop returns on `HasFailure()`. Otherwise one wrong step could be followed by thousands of further failures from the same cause.

Random content alone is not enough for byte order, since a reader of the test should be able to see the promise in plain numbers. A small test with nine fixed bytes does this for a file and for memory. The first four give 0x04030201, and the next four, FE FF 80 00, give 0x0080FFFE, which would also expose sign extension. One byte, 0xFF, remains and reads as 0xFF. After that a further integer read must fail, and `Rewind` must bring the reader back to position 0.

The test of a file cut while it is read already checks that an integer starting at 99998 fails and leaves the position at 100000. It has no integer that ends exactly at the cut, which is where an off-by-one error in the end check would hide. Seeking to 99996 and reading four bytes must succeed, give the value held in `bytes` at that offset, and end at 100000 again. The content before the cut is untouched, so the original string remains the right source for the expected value.

The random sequence itself must not move. The generator, the draws and their order stay as they are, and the new checks draw no random numbers, so the same steps are exercised as before. `std::min` calls for `<algorithm>`, and the fixed-width integers deserve a direct `<cstdint>`. The comments on `Step` and on the randomized test should also mention the bytes themselves, since the other reader is no longer the only reference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,7 +22,7 @@
 }
 
 // What one step of a reader returned, to compare the file-backed reader with
-// the reader of the same bytes in memory.
+// the reader of the same bytes in memory, and both with the bytes themselves.
 struct Step {
     bool ok = false;
     std::string bytes;
@@ -56,8 +58,42 @@
     return step;
 }
 
+std::uint32_t LittleEndianAt(const std::string& bytes, size_t at)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Checks a step taken from `start` against the bytes themselves, since two
+// readers that share a mistake agree with each other. `kind` is as in TakeStep.
+void CheckStep(const Step& step, const std::string& bytes, size_t start, unsigned kind, size_t amount)
+{
+    if (kind == 4) {
+        if (amount != bytes.size()) {
+            EXPECT_EQ(step.ok, amount < bytes.size());
+        }
+        if (step.ok) {
+            EXPECT_EQ(step.position, amount);
+        }
+        return;
+    }
+    const size_t left = start < bytes.size() ? bytes.size() - start : 0;
+    const size_t wanted = kind == 1 ? 1 : kind == 2 ? 4 : amount;
+    EXPECT_EQ(step.ok, wanted <= left);
+    EXPECT_EQ(step.position, start + std::min(wanted, left));
+    // What a failed read leaves in its output is not promised.
+    if (wanted > left || kind == 3) return;
+    if (kind == 2) {
+        EXPECT_EQ(step.bytes, std::to_string(LittleEndianAt(bytes, start)));
+    } else {
+        EXPECT_EQ(bytes.compare(start, wanted, step.bytes), 0);
+    }
+}
+
 // The file is read a block at a time; every read, skip and seek, across block
-// ends and past the file's end, gives what the same bytes in memory give.
+// ends and past the file's end, gives what the same bytes in memory give, and
+// what follows from the bytes themselves.
 TEST(BinaryReaderTest, AFileReadsAsItsBytesInMemory)
 {
     CTempDir dir;
@@ -76,9 +112,39 @@
             const size_t amount = kind == 4   ? random() % (size + 10)
                                   : n % 50 == 0 ? random() % 200000
                                                 : random() % 300;
-            ASSERT_EQ(TakeStep(file, kind, amount), TakeStep(memory, kind, amount))
-                << "size " << size << ", step " << n << ", kind " << kind << ", amount " << amount;
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << n << ", kind " << kind
+                                              << ", amount " << amount);
+            const size_t start = file.Position();
+            const Step step = TakeStep(file, kind, amount);
+            ASSERT_EQ(step, TakeStep(memory, kind, amount));
+            CheckStep(step, bytes, start, kind, amount);
+            if (HasFailure()) return;
         }
+    }
+}
+
+// The lowest byte of an integer comes first, and bytes above 0x7F carry no sign.
+TEST(BinaryReaderTest, IntegersAreLittleEndian)
+{
+    CTempDir dir;
+    const std::string bytes("\x01\x02\x03\x04\xFE\xFF\x80\x00\xFF", 9);
+    WriteBytes(dir / "data.bin", bytes);
+    CBinaryReader file;
+    ASSERT_TRUE(file.Open(dir / "data.bin"));
+    CBinaryReader memory;
+    memory.OpenBytes(bytes);
+    for (CBinaryReader* reader : {&file, &memory}) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(reader->ReadUInt32(value));
+        EXPECT_EQ(value, 0x04030201u);
+        ASSERT_TRUE(reader->ReadUInt32(value));
+        EXPECT_EQ(value, 0x0080FFFEu);
+        std::uint8_t byte = 0;
+        ASSERT_TRUE(reader->ReadByte(byte));
+        EXPECT_EQ(byte, 0xFF);
+        EXPECT_FALSE(reader->ReadUInt32(value));
+        EXPECT_TRUE(reader->Rewind());
+        EXPECT_EQ(reader->Position(), 0u);
     }
 }
 
@@ -104,6 +170,11 @@
     std::uint32_t value = 0;
     EXPECT_FALSE(reader.ReadUInt32(value));
     EXPECT_EQ(reader.Position(), 100000u);
+    // An integer that ends right at the cut is still whole.
+    ASSERT_TRUE(reader.SeekTo(99996));
+    ASSERT_TRUE(reader.ReadUInt32(value));
+    EXPECT_EQ(value, LittleEndianAt(bytes, 99996));
+    EXPECT_EQ(reader.Position(), 100000u);
 }
 
 }  // namespace
